A -shots run says nothing between its start and its end. It steps through the whole schedule up to the last requested time, so a late screenshot means a long silence with no sign of how far the run is, and success is never confirmed.

Please make a -shots run report on standard error as a capture does: an opening message, a progress line that also counts the saved screenshots, and a closing message when all of them are written. On a terminal, a failure message in either kind of run should also start on its own line instead of running on from the progress line.

The progress report exists today, but it is tied to captures. `ShowProgress` builds its line from `s.framesTaken`, which counts frames handed to the capture's writer. `Configure` sets `s.started` and `s.lastProgress` only when `options.capture` is true, and the opening message sits in that same block. In `Finish`, the `-shots` branch compares `s.shotsWritten` with `wanted` and speaks only if some are missing. A successful `-shots` run therefore ends without a word.

The silence matters because of how a `-shots` run works. The scheduler steps at a fixed rate from 0 to the last shot time, so the scenes pass through everything before it, and the window is not shown meanwhile. Someone who asks for one picture late in the demo gets neither an image nor text until the run reaches it, and cannot tell a slow renderer from a hung one.

The natural measure of progress here is frames stepped through, not screenshots saved. With two screenshots, a count of saved files could only read 0, 1 or 2, and it would stand still for most of the run. `s.schedule` already provides `TotalFrames()` and `FramesTaken()`, and `RequestFrame` probably relies on the two being equal at the last frame of either kind of run. I put the choice in a small `FramesDone` helper: `framesTaken` for a capture, the schedule's count otherwise. `CaptureProgress` can then format both, with the same bar, speed and time left.

The saved count is still useful, so it goes in front of that line. I prefer the front to the end because the terminal line is redrawn with a carriage return. The time left at the end can get shorter, and text after it would shift left and could leave stray characters behind. The saved count never decreases, so as a prefix it cannot shrink.

The report belongs in `BeginFrame`, before `s.schedule.Next` is called. At that point every frame the schedule has given out has been through its render callback, so the count means finished frames. Reporting after `Next` would count a frame that has not been drawn yet. Reporting from `TakeFrame` would be worse, because that function runs only for kept frames and would bring back the long silence. The existing throttle in `ShowProgress` still limits how often anything is printed.

The very first frame needs care. Before the first `Next` the schedule's count is 0, and an estimate of the time left from zero finished frames may divide by zero inside `CaptureProgress`. The capture path avoids this because it reports only after incrementing `framesTaken`. I keep the same guarantee by asking for `FramesDone() > 0` in `BeginFrame`, so the first report comes at the start of the second frame. In `Finish` the last report depends on `s.progressShown`, so a run that never got that far prints no progress line.

Take a run with two requested screenshots, one of them already saved, 300 frames taken and a total of 1200. Today nothing appears at that point. With the new lines the output begins with `1/2 screenshots` and goes on with the usual bar for 300 of 1200 frames. If both are saved into `out`, today the run ends silently, and afterwards it ends with `quillmoor: saved 2 screenshots to out`. If only one is saved, the failure text stays `saved 1 of 2 screenshots`, and the closing message is left out.

A terminal progress line has no newline until the final report, so `Fail` currently prints its message directly behind it. Captures have this flaw already, and `-shots` runs would now gain it. I record in `progressLineOpen` whether such a line is pending, and `Fail` ends it before printing. Output that goes to a file already ends each progress line with a newline, so the flag stays false there and no blank line appears. When a screenshot cannot be written, `-shots` progress goes on below the message, because that failure does not stop the run today and I am not changing that.

The timing fields move under a comment of their own in `RunState`, since they no longer belong to captures alone, and both time points are now set in the block that `capture` and `shots` share. The capture's opening text stays as it is, and so does its progress line, because the prefix is added only when `capture` is false. A `-clock` run without either option prints no progress, since the call in `BeginFrame` asks for `s.options.shots`.

A test should run `-shots` with two times and standard error redirected, then check for the opening message, at least one progress line with the screenshot count, and the closing message. A run closed early should still exit with 1 when the framework's code is 0, and should print the shortfall without the closing message. The line break before a failure needs a pseudo-terminal to observe, for both a capture and a `-shots` run.

@@ -65,9 +65,12 @@
     long long framesQueued = 0;  // asked for at Present
     long long framesTaken = 0;   // read back and handed to the writer
     long long framesWritten = 0; // written, once the writer has finished
+
+    // Progress of a capture or a -shots run.
     WallClock::time_point started;
     WallClock::time_point lastProgress;
     bool progressShown = false;
+    bool progressLineOpen = false; // on a terminal: the line still lacks its newline
 
     // Shots.
     int shotsWritten = 0;
@@ -88,9 +91,21 @@
     // The encoder's failure surfaces at the write that finds it gone and again when it is
     // waited for: say it once.
     if (message != s.lastFailure) {
+        if (s.progressLineOpen) {
+            // Leave the progress line as it stands and start below it.
+            std::fputc('\n', stderr);
+            s.progressLineOpen = false;
+        }
         std::fprintf(stderr, "quillmoor: %s\n", message.c_str());
         s.lastFailure = message;
     }
+}
+
+// Frames of the run that are done: handed to the writer in a capture, stepped through on
+// the way to the last screenshot in a -shots run.
+long long FramesDone() {
+    const RunState& s = State();
+    return s.options.capture ? s.framesTaken : s.schedule.FramesTaken();
 }
 
 void ShowProgress(bool final) {
@@ -104,9 +119,14 @@
     s.lastProgress = now;
     s.progressShown = true;
     const double elapsed = std::chrono::duration<double>(now - s.started).count();
-    const std::string line =
-        CaptureProgress(s.schedule.TotalFrames(), s.options.fps).Line(s.framesTaken, elapsed);
+    std::string line = CaptureProgress(s.schedule.TotalFrames(), s.options.fps).Line(FramesDone(), elapsed);
+    if (!s.options.capture) {
+        // In front, where the text never gets shorter from one line to the next.
+        line = std::to_string(s.shotsWritten) + "/" + std::to_string(s.options.shotSeconds.size()) +
+               " screenshots  " + line;
+    }
     std::fprintf(stderr, tty ? "\r%s%s" : "%s%s", line.c_str(), (final || !tty) ? "\n" : "");
+    s.progressLineOpen = tty && !final;
     std::fflush(stderr);
 }
 
@@ -304,11 +324,14 @@
     if (options.capture) {
         std::error_code error;
         s.toDirectory = fs::is_directory(options.capturePath, error);
-        s.started = s.lastProgress = WallClock::now();
         std::fprintf(stderr, "quillmoor: rendering %.3f s at %d fps to %s\n", options.untilSeconds,
                      options.fps, options.capturePath.c_str());
+    } else if (options.shots) {
+        std::fprintf(stderr, "quillmoor: taking %zu screenshots at %d fps into %s\n",
+                     options.shotSeconds.size(), options.fps, options.outDirectory.c_str());
     }
     if (options.capture || options.shots) {
+        s.started = s.lastProgress = WallClock::now();
         FrameSink sink;
         sink.request = RequestFrame;
         sink.take = TakeFrame;
@@ -357,6 +380,11 @@
         return false;
     }
     if (s.schedule.Active()) {
+        // Before the next frame is scheduled, so only frames already drawn are counted. A
+        // capture reports as its frames reach the writer.
+        if (s.options.shots && FramesDone() > 0) {
+            ShowProgress(false);
+        }
         ScheduledFrame next;
         if (!s.schedule.Next(&next)) {
             StopRun();
@@ -404,10 +432,16 @@
         }
     }
     if (s.options.shots) {
+        if (s.progressShown) {
+            ShowProgress(true);
+        }
         const int wanted = static_cast<int>(s.options.shotSeconds.size());
         if (s.shotsWritten < wanted) {
             Fail("saved " + std::to_string(s.shotsWritten) + " of " + std::to_string(wanted) +
                  " screenshots");
+        } else if (!s.failed) {
+            std::fprintf(stderr, "quillmoor: saved %d screenshots to %s\n", s.shotsWritten,
+                         s.options.outDirectory.c_str());
         }
     }
     DeviceDestroyed();
